The dump tests check the PNG, BMP and PostScript writers against one picture only, so a writer that repeats the page of an earlier call would still pass. The palettes are also checked unevenly: the BMP test looks at two bytes of its palette, and the PostScript test looks at the first five colours. Please make the tests cover a second dump, under the same file names, after the page has been redrawn with a finer picture, in all three formats. All sixteen VGA colours should be checked in the BMP and PostScript files too. Keep the present checks.

The three format tests have the same shape. Each writes the page that the fixture has drawn, reads the file back and compares every pixel with a copy of the page. That is a strong check of one picture, but it is always the same picture. The PostScript test does write its file a second time, at two inches, but the page has not changed in between.

This leaves one kind of fault uncovered. A writer could keep a buffer from its first call and write it again on the next one. Every comparison would still succeed, because the stale buffer and the current page are equal. A program that dumps its page more than once needs the page as it stands at each call, so the tests should redraw between two dumps.

The second gap is in the palettes. The PNG test already compares all sixteen entries with `PALETA_VGA`. The BMP test reads only the red byte of colour 4 and the blue byte of colour 9. The PostScript test searches for the digits of colours 0 to 4 and says nothing about the other eleven.

Brown shows why this matters. `PALETA_VGA[6]` is 0xAA5500, and a plausible mistake is to write the dark yellow 0xAAAA00 instead. In the BMP file the entry for colour 6 starts at byte 54 + 24 = 78, and the mistake gives the bytes 00 AA AA 00. The present two checks pass, because they look at other entries. With a loop over all sixteen entries, `le32` returns 0x00AAAA00 for colour 6, and the comparison with 0xAA5500 fails.

The BMP loop needs no new decoding. The four bytes of an entry are blue, green, red and 0, so reading them as one little-endian number gives 0x00RRGGBB, which is the layout of `PALETA_VGA`. I keep the two single-byte checks beside the loop. They state literal values, so they still say something if the table itself is wrong.

For PostScript I keep the search for the first five colours and use its result as the start of the palette. From there I collect characters up to the closing '>' and require 96 digits, six for each colour. I drop line breaks and spaces while collecting, because the present check only establishes that the first five colours are written together. The layout of the rest is not something this test should fix. Each group of six digits is then compared as a number.

To check a second page I could copy the reading code into a new test, but that would duplicate the libpng calls, the BMP offsets and the hexadecimal parsing. Instead I turn the body of each format test into a function that takes the file, or its bytes, together with the expected page. The original tests keep their names and call these functions, so every file that goes through them gets the same header, palette and pixel checks.

I also consider reading all formats into one common picture structure and comparing that. It would work, but it would rewrite comparisons that are already correct. Passing the expected pixels as a parameter is enough, and the existing loops stay almost as they are.

Two checks in the PNG test belong to the striped page alone: yellow in the bottom left corner and magenta at column 201 of row 100. They cannot stay in a function that also receives another page, so they move to the PNG test and look at the copy of the page. Nothing is weakened, because `compruebaPng` requires the file and that copy to be equal in every pixel.

The second page should also be harder on the writers than wide stripes. In `dibujaParejas`, a pixel with an even x takes colour y % 16, and one with an odd x takes colour (x / 2) % 16. Two neighbouring pixels starting at an even x therefore form an ordered pair of colours, and all 256 pairs occur. This suits the PostScript picture, which declares four bits per component and so packs such a pair into one byte. It also leaves no long runs of one colour along a row, except where the two colours of a pair coincide.

The page is cheap to draw. It takes 480 bars one pixel high and then 320 bars one pixel wide, all with `SOLID_FILL`. The columns overwrite only the odd positions, so the even ones keep the colour of their row. The fixture already draws a bar of a single pixel, so bars this thin are nothing new for the tests.

Column 201 of row 100 also shows the stale page being caught. On the striped page that pixel is 5. On the second page its x is odd, so its colour is 100 % 16 = 4. Today a writer that repeats the old buffer is compared only with the striped page and passes with 5. In the new test the expected value is 4, so the same file fails.

In the new test I write all three files, redraw, and write them again under the same names. Reusing the names also shows that the later dump replaces the earlier one, which the PostScript test already relies on. For BMP the exact size check would reveal leftover bytes at the end. Before the second writing I check two pixels of the new page against literal colours: row 5 must hold 5 at column 18 and 9 at column 19. Without that, a redraw that did nothing could let the test pass without proving anything.

The check functions use fatal assertions, so they have to return void. A fatal failure in one of them ends that function but not the calling test, which is useful here, because a fault in the PNG file does not hide one in the BMP file. `compruebaPostScript` contains the checks of the seven-inch layout, so its comment states that width, and the two-inch check stays in the test itself. The writers probably all take their colours from `PALETA_VGA`, in which case the wider palette checks hold as the program stands; that is worth confirming when the tests run.

@@ -46,6 +46,21 @@
     }
     void TearDown() override { fs::remove_all(carpeta_); }
 
+    // Draws another page over the first. Pixels with an even x take the colour y % 16 and those
+    // with an odd x the colour (x / 2) % 16, so the two pixels that start at an even x form an
+    // ordered pair of colours, and all 256 pairs occur.
+    static void dibujaParejas() {
+        for (int y = 0; y < ALTO_PAGINA; ++y) {
+            setfillstyle(SOLID_FILL, y % 16);
+            bar(0, y, ANCHO_PAGINA - 1, y);
+        }
+        // The columns cover only the odd positions; the even ones keep the colour of their row.
+        for (int x = 1; x < ANCHO_PAGINA; x += 2) {
+            setfillstyle(SOLID_FILL, (x / 2) % 16);
+            bar(x, 0, x, ALTO_PAGINA - 1);
+        }
+    }
+
     std::string fichero(const char* nombre) const { return (carpeta_ / nombre).string(); }
     static std::vector<uint8_t> pagina() {
         std::vector<uint8_t> p(ANCHO_PAGINA * ALTO_PAGINA);
@@ -60,10 +75,8 @@
     fs::path carpeta_;
 };
 
-TEST_F(Volcados, PngIndexadoConLaPaletaVga) {
-    const std::string f = fichero("pagina.png");
-    ASSERT_TRUE(guardaPng(f));
-
+// Checks that the PNG file `f` holds the page `esperada` and the VGA colours as its palette.
+void compruebaPng(const std::string& f, const std::vector<uint8_t>& esperada) {
     std::FILE* in = std::fopen(f.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,32 +104,37 @@
     EXPECT_EQ(PALETA_VGA[6], 0xAA5500u);
     EXPECT_EQ(PALETA_VGA[14], 0xFFFF55u);
     png_bytepp filas = png_get_rows(png, info);
-    const std::vector<uint8_t> esperada = pagina();
     // Counting the differences gives one failure message instead of up to 307200.
     int distintos = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             distintos += filas[y][x] != esperada[y * 640 + x];
     EXPECT_EQ(distintos, 0);
-    EXPECT_EQ(filas[479][0], YELLOW);
-    // Column 201 lies in stripe 5, and at row 100 the diagonal is far to the left, near x = 133.
-    EXPECT_EQ(filas[100][5 * 40 + 1], MAGENTA);
     // The rows belong to the info structure, so they are released only after the last look at
     // them.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
 }
 
+TEST_F(Volcados, PngIndexadoConLaPaletaVga) {
+    const std::string f = fichero("pagina.png");
+    ASSERT_TRUE(guardaPng(f));
+    const std::vector<uint8_t> p = pagina();
+    compruebaPng(f, p);
+    // The file equals the page pixel by pixel, so these two values hold for both.
+    EXPECT_EQ(p[479 * 640], YELLOW);
+    // Column 201 lies in stripe 5, and at row 100 the diagonal is far to the left, near x = 133.
+    EXPECT_EQ(p[100 * 640 + 5 * 40 + 1], MAGENTA);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t i) {
     // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 does
     // not fit a signed int.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (uint32_t{b[i + 3]} << 24);
 }
 
-TEST_F(Volcados, BmpDeOchoBitsDeAbajoArriba) {
-    const std::string f = fichero("pagina.bmp");
-    ASSERT_TRUE(guardaBmp(f));
-    const std::vector<uint8_t> b = lee(f);
+// Checks that `b`, the bytes of a BMP file, hold the page `p` and the VGA colours as its palette.
+void compruebaBmp(const std::vector<uint8_t>& b, const std::vector<uint8_t>& p) {
     // File header, information header, 16 palette entries of 4 bytes and the pixels: 307318 bytes.
     // Rows need no padding because 640 is a multiple of 4.
     ASSERT_EQ(b.size(), 14u + 40 + 64 + 640 * 480);
@@ -130,19 +148,25 @@
     EXPECT_EQ(le32(b, 22), 480u);
     EXPECT_EQ(b[28], 8); // bits a pixel
     EXPECT_EQ(le32(b, 46), 16u);
-    // Palette entries are blue, green, red, 0.
+    // Palette entries are blue, green, red, 0; read as one number they give 0x00RRGGBB.
     EXPECT_EQ(b[54 + 4 * 4 + 2], 0xAA); // red of colour 4
     EXPECT_EQ(b[54 + 4 * 9 + 0], 0xFF); // blue of colour 9
-    const std::vector<uint8_t> p = pagina();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(le32(b, 54 + 4 * i), PALETA_VGA[i]) << i;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(b[datos + (479 - y) * 640 + x], p[y * 640 + x]) << x << "," << y;
 }
 
-TEST_F(Volcados, PostScriptDeUnaPagina) {
-    const std::string f = fichero("pagina.ps");
-    ASSERT_TRUE(guardaPostScript(f, 7));
-    const std::vector<uint8_t> b = lee(f);
+TEST_F(Volcados, BmpDeOchoBitsDeAbajoArriba) {
+    const std::string f = fichero("pagina.bmp");
+    ASSERT_TRUE(guardaBmp(f));
+    compruebaBmp(lee(f), pagina());
+}
+
+// Checks that `b`, the bytes of a PostScript document 7 inches wide, hold the page `p` and the VGA
+// colours as its palette.
+void compruebaPostScript(const std::vector<uint8_t>& b, const std::vector<uint8_t>& p) {
     const std::string ps(b.begin(), b.end());
     // Searching backwards from position 0 can match only at the very start of the file.
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n", 0), 0u);
@@ -154,12 +178,20 @@
     // 54 points of margin, 12 of title, 18 of gap and 378 of picture height add up to 462.
     EXPECT_NE(ps.find("54.00 tope 462.00 sub translate"), std::string::npos);
     EXPECT_NE(ps.find("/Width 640 /Height 480 /BitsPerComponent 4"), std::string::npos);
-    EXPECT_NE(ps.find("000000"
-                      "0000AA"
-                      "00AA00"
-                      "00AAAA"
-                      "AA0000"),
-              std::string::npos);
+    // The first five colours mark the start of the palette.
+    const std::size_t paleta = ps.find("000000"
+                                       "0000AA"
+                                       "00AA00"
+                                       "00AAAA"
+                                       "AA0000");
+    ASSERT_NE(paleta, std::string::npos);
+    // Six digits a colour up to the closing '>'; line breaks and spaces do not count.
+    std::string colores;
+    for (std::size_t i = paleta; i < ps.size() && ps[i] != '>'; ++i)
+        if (ps[i] != '\n' && ps[i] != ' ') colores += ps[i];
+    ASSERT_EQ(colores.size(), 16u * 6);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::stoul(colores.substr(i * 6, 6), nullptr, 16), PALETA_VGA[i]) << i;
     EXPECT_EQ(ps.substr(ps.size() - 6), "%%EOF\n");
     // The picture: one hexadecimal digit per pixel, row by row.
     const std::size_t desde = ps.find("image\n") + 6;
@@ -170,15 +202,44 @@
     for (std::size_t i = desde; i < hasta; ++i)
         if (ps[i] != '\n') hex += ps[i];
     ASSERT_EQ(hex.size(), 640u * 480);
-    const std::vector<uint8_t> p = pagina();
     for (std::size_t i = 0; i < hex.size(); ++i)
         ASSERT_EQ(std::stoi(hex.substr(i, 1), nullptr, 16), p[i]) << i;
+}
+
+TEST_F(Volcados, PostScriptDeUnaPagina) {
+    const std::string f = fichero("pagina.ps");
+    ASSERT_TRUE(guardaPostScript(f, 7));
+    compruebaPostScript(lee(f), pagina());
 
     // Two inches are 144 points, and three quarters of that is 108. The same file is written
     // again, replacing the first.
     ASSERT_TRUE(guardaPostScript(f, 2));
     const std::vector<uint8_t> b2 = lee(f);
     EXPECT_NE(std::string(b2.begin(), b2.end()).find("144.0000 108.0000 scale"), std::string::npos);
+}
+
+TEST_F(Volcados, CadaVolcadoLlevaLaPaginaDelMomento) {
+    const std::string png = fichero("pagina.png");
+    const std::string bmp = fichero("pagina.bmp");
+    const std::string ps = fichero("pagina.ps");
+    // A first dump of the stripes, so that a writer that keeps its old page has one to repeat.
+    ASSERT_TRUE(guardaPng(png));
+    ASSERT_TRUE(guardaBmp(bmp));
+    ASSERT_TRUE(guardaPostScript(ps, 7));
+
+    dibujaParejas();
+    const std::vector<uint8_t> parejas = pagina();
+    // The page did change: in row 5 the even columns have colour 5, and column 19 has colour 9.
+    ASSERT_EQ(parejas[5 * 640 + 18], MAGENTA);
+    ASSERT_EQ(parejas[5 * 640 + 19], LIGHTBLUE);
+
+    // The same names again: the new page must replace the old one whole.
+    ASSERT_TRUE(guardaPng(png));
+    ASSERT_TRUE(guardaBmp(bmp));
+    ASSERT_TRUE(guardaPostScript(ps, 7));
+    compruebaPng(png, parejas);
+    compruebaBmp(lee(bmp), parejas);
+    compruebaPostScript(lee(ps), parejas);
 }
 
 TEST_F(Volcados, FicherosQueNoSePuedenEscribir) {
